When the encode of a call segment fails and succeeds at a later cut, the segment is listed with the tap restart count of that later cut. When it succeeds only during the stop's retries, it is listed with zero. The manifest and the "segment" event then say the tap was restarted in the wrong stretch of a call, or not at all. Every call segment should carry the restarts of its own cut, however late it is listed. The per-cut bookkeeping behind this is scattered and uses two numberings; please bring it together, leaving listing order, quiet marks and spool handling as they are.

A cut takes both streams, hands the takes to two encoders, and gets the results back on the control queue. Between those moments the recorder has to remember a few things about the cut: the call's level for the quiet rule, the number of tap restarts, whether echo removal may still read the call spool, and the callback to run once everything is listed. Today these facts sit in `callLevels`, `inFlight`, `echoReading` and `heldForEcho`. Each of them has its own lifetime, and two different numbers serve as keys.

The restart count is the one that goes wrong. `callFinished` looks it up once, with the `seq` of the cut whose encode has just returned, and passes that single value to `listSegment` for every segment in `done.segments`. A `FinishResult` may hold more than the new segment, though: `finish` keeps a take whose encode failed and tries it again first at the next call. An older segment therefore gets the newer cut's count.

Take a tap restarted twice during cut 0, no restart during cut 1, and a call encode that fails at cut 0 and succeeds at cut 1. The second `finish` returns two segments, with periods 0 and 1. Under the present lines `inFlight[seq].retaps` is 0 for the second cut, so both segments are listed with 0 and the two restarts vanish. Under the new lines the first segment is listed with 2 and the second with 0.

The opposite mistake happens too. With no restart in cut 0, one in cut 1 and the same failed encode, both segments are listed with 1 today, so an undisturbed stretch of the call looks disturbed. With the lookup made per segment, they get 0 and 1.

The stop has its own variant. `listFinished` lists the segments that its retries manage to encode and passes a literal 0 for the count. By then the right number no longer exists anywhere, because `listMic` erases the `inFlight` entry as soon as the cut's microphone results are listed, whether or not the call's encode has succeeded. A lookup by the right key would not be enough, then; the count also has to live longer.

The smallest repair would be another map from period to restart count next to `callLevels`. I decide against it, because it would be a fifth container with a fifth erase rule, and the bug comes from exactly that spread. Instead I keep one `CutRecord` per cut in a map called `cuts`, holding the call level, the restarts, the echo state with its held segments, and the callback.

For the key I use the period and drop `seq`. A take's period is the number of takes before it and is the same for both streams of a cut, and a `FinishedSegment` carries the period of the cut it belongs to. The level lookup and the echo bookkeeping already rely on that. `seq` only counts the same cuts from 1, and it cannot be recovered from a segment, which is why `callFinished` has nothing better than the current cut to ask about. Since periods start at 0, `callListedThrough` has to start at -1 so that the first microphone result still waits for its call.

The lifetime of a record needs a clear rule. A stream has listed everything up to a cut when its result for that cut arrives with no take left pending. I note that point for each stream in `callSettled` and `micSettled`, and `listMic` drops the records up to the smaller of the two. That requires the call's pending count as well, so both encoders now send back the same `StreamDone`. The count is read on the encoder's queue directly after `finish`, as the microphone side does already, because `pendingCount` belongs to the thread that calls `finish`.

In the example, the call result of cut 0 arrives with one pending take, so `callSettled` stays at -1 while `micSettled` becomes 0. The record of cut 0 survives. At cut 1 the call result has nothing pending, `callSettled` becomes 1, and once the microphone results of cut 1 are listed both records go. If the disk keeps refusing call segments, records pile up at one small entry per cut, which is little next to the takes that are waiting themselves.

With the facts in one place, `listSegment` can work out the flags itself. It finds the record by `segment.period`, applies `micQuiet` for a microphone segment only, and passes the blocked flag and the restart count for a call segment only. The same decisions are written out at four call sites today, and the quiet pairing appears word for word in both `listMic` and `listFinished`. The quiet results stay the same: a cut without call audio keeps a level of 0.0, which is what the failed lookup yields now. In `listFinished` I keep the assignment of `seg.level` to the cut's call level before the microphone segments are listed, so that path also pairs as before.

Echo removal needs some care. The spool of a listed call segment must stay while the microphone side of its cut may still read it. `listedOnDisk` therefore asks the cut's record for `echoReading` and parks the segment in that record. `micFinished` clears the flag and removes the parked spools. A segment can also stay in `unlisted` after its record is gone, when the manifest write fails for a while. In that case the `find` returns the end and the spool is removed at once, which is correct, because a record goes only after its microphone result has come back.

The order of events must not move. Call segments are still listed before the microphone segments of their cut, and early microphone results still wait in `micWaiting`. The `listed` callback still runs after both streams' results have been handled. I take it out of the record with `std::exchange` before old records are dropped, because the record may stay behind for a pending call segment and the callback must run just once.

Callers will notice one difference: the restart count in the manifest entry and in the "segment" event of a call segment that needed more than one encode attempt. For a segment encoded at its own cut, the period leads to the same record that `seq` leads to now, so its count does not change. The field keeps its name and type, so a parent that reads it needs no adjustment.

A test should make the call encode fail at one cut and let it succeed at the next, with different restart counts in the two, and check both entries. A second one should let the encode succeed only during the stop and expect the count of the original cut instead of 0. With echo cancellation on, it is also worth checking that the call spool is gone after a delayed listing, and that a `cutNow` callback runs once when its call segment is still pending. How a test best provokes the encode failure still has to be checked; blocking the segment's file name for a while is probably enough.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -112,7 +111,6 @@
     bool paused = false;
     std::optional<uint32_t> serverGeneration;  // the audio server connection last seen
     bool serverRestarted = false;              // until the tap has been made again
-    std::map<int64_t, float> callLevels;       // call segment level by cut, until its mic is listed
     int64_t listedCall = 0;
     int64_t listedMic = 0;
     // Listed segments whose spools wait for a manifest write that succeeds.
@@ -249,24 +247,30 @@
 
     // A cut's takes go to the two encoders at once; the results come back here in cut order,
     // and a cut's microphone segments are listed after its call segments.
-    struct CutWork {
-        int64_t period = 0;
-        int64_t retaps = 0;
+    // Cuts go by their period, which both streams' takes and every finished segment carry.
+    //
+    // What the listing of a cut's segments needs to know about the cut. A segment whose encode
+    // failed is listed some cuts later, and still with the figures of its own.
+    struct CutRecord {
+        float callLevel = 0.0f;  // for the quiet rule; 0 when the cut had no call audio
+        int64_t retaps = 0;      // times the tap was made again while the cut's segment recorded
+        // With echo cancellation: whether the microphone's echo removal may still read the cut's
+        // call spool, and the listed call segments whose spools wait for it.
+        bool echoReading = false;
+        std::vector<FinishedSegment> heldForEcho;
         std::function<void()> listed;  // once both streams of the cut are listed
     };
-    struct MicDone {
-        int64_t seq = 0;
+    // What an encoder sends back for one stream of a cut.
+    struct StreamDone {
+        int64_t period = 0;
         FinishResult result;
-        size_t pending = 0;
+        size_t pending = 0;  // the stream's takes that wait for a successful encode
     };
-    int64_t cutsSent = 0;                 // cuts handed to the encoders
-    int64_t callListedThrough = 0;        // the last cut whose call segments are listed
-    std::map<int64_t, CutWork> inFlight;  // by cut, until its microphone segments are listed
-    std::vector<MicDone> micWaiting;      // finished before their cut's call was listed
-    // With echo cancellation: cuts whose call spool the microphone's echo removal may still read,
-    // and listed call segments whose spools wait for it.
-    std::set<int64_t> echoReading;
-    std::vector<FinishedSegment> heldForEcho;
+    std::map<int64_t, CutRecord> cuts;   // by period, until both streams are settled past it
+    int64_t callListedThrough = -1;      // the last cut whose call results are in
+    int64_t callSettled = -1;            // every call segment up to this cut is listed
+    int64_t micSettled = -1;             // every microphone segment up to this cut is listed
+    std::vector<StreamDone> micWaiting;  // finished before their cut's call was listed
 
     // Takes both streams now and hands the takes to the encoders; `listed` runs here once the
     // cut's segments are listed.
@@ -274,27 +278,31 @@
     void cutBoth(std::function<void()> listed = nullptr, bool shut = false) {
         Take callTake = call->take(shut);
         Take micTake = mic->take(shut);
-        const int64_t seq = ++cutsSent;
         const int64_t period = callTake.period;
+        CutRecord& cut = cuts[period];
         // The quiet rule pairs each microphone segment with the call of its cut; a cut without
-        // call audio has no entry.
-        if (callTake.start && callTake.sampleCount() > 0) callLevels[period] = callTake.levels.loud;
-        inFlight[seq] = CutWork{period, retapsInSegment, std::move(listed)};
+        // call audio counts as silent.
+        if (callTake.start && callTake.sampleCount() > 0) cut.callLevel = callTake.levels.loud;
+        cut.retaps = retapsInSegment;
+        cut.echoReading = echoRemoval != nullptr;
+        cut.listed = std::move(listed);
         segmentStart = clock();
         retapsInSegment = 0;
-        if (echoRemoval) echoReading.insert(period);
 
         auto callShared = std::make_shared<const Take>(std::move(callTake));
         std::weak_ptr<State> weak = weak_from_this();
-        callEncoder.async([weak, callShared, seq] {
+        callEncoder.async([weak, callShared, period] {
             auto self = weak.lock();
             if (!self) return;
-            auto done = std::make_shared<FinishResult>(self->call->finish(*callShared, false));
-            self->control.async([weak, done, seq] {
-                if (auto s = weak.lock()) s->callFinished(seq, std::move(*done));
+            auto done = std::make_shared<StreamDone>();
+            done->period = period;
+            done->result = self->call->finish(*callShared, false);
+            done->pending = self->call->pendingCount();
+            self->control.async([weak, done] {
+                if (auto s = weak.lock()) s->callFinished(std::move(*done));
             });
         });
-        micEncoder.async([weak, callShared, seq, period, micTake = std::move(micTake)]() mutable {
+        micEncoder.async([weak, callShared, period, micTake = std::move(micTake)]() mutable {
             auto self = weak.lock();
             if (!self) return;
             // Before the call's spool can go: its listing waits for this cut's echo removal.
@@ -307,12 +315,12 @@
                               "mic segment " + std::to_string(micTake.index) + ": " + e.what());
                 }
             }
-            auto done = std::make_shared<MicDone>();
-            done->seq = seq;
+            auto done = std::make_shared<StreamDone>();
+            done->period = period;
             done->result = self->mic->finish(std::move(micTake), true);
             done->pending = self->mic->pendingCount();
-            self->control.async([weak, done, period] {
-                if (auto s = weak.lock()) s->micFinished(std::move(*done), period);
+            self->control.async([weak, done] {
+                if (auto s = weak.lock()) s->micFinished(std::move(*done));
             });
         });
     }
@@ -336,71 +344,58 @@
         emit("resumed");
     }
 
-    void callFinished(int64_t seq, FinishResult done) {
-        const int64_t retaps = inFlight.count(seq) ? inFlight[seq].retaps : 0;
-        for (const FinishedSegment& seg : done.segments)
-            listSegment(seg, false, seg.blocked, retaps);
-        callListedThrough = seq;
+    void callFinished(StreamDone done) {
+        for (const FinishedSegment& seg : done.result.segments)
+            listSegment(seg);
+        callListedThrough = done.period;
+        if (done.pending == 0) callSettled = done.period;
         // Microphone segments that finished first follow now, in cut order.
-        std::vector<MicDone> ready;
-        std::erase_if(micWaiting, [&](MicDone& m) {
-            if (m.seq > seq) return false;
+        std::vector<StreamDone> ready;
+        std::erase_if(micWaiting, [&](StreamDone& m) {
+            if (m.period > callListedThrough) return false;
             ready.push_back(std::move(m));
             return true;
         });
-        for (MicDone& m : ready)
+        for (StreamDone& m : ready)
             listMic(std::move(m));
     }
 
-    void micFinished(MicDone done, int64_t period) {
+    void micFinished(StreamDone done) {
         // The echo removal of this cut is over: its call spool may go once listed.
-        if (echoReading.erase(period) > 0) {
-            std::erase_if(heldForEcho, [&](const FinishedSegment& seg) {
-                if (seg.period != period) return false;
-                removeSpool(seg);
-                return true;
-            });
-        }
-        if (done.seq > callListedThrough) {
+        CutRecord& cut = cuts[done.period];
+        cut.echoReading = false;
+        for (const FinishedSegment& seg : cut.heldForEcho)
+            removeSpool(seg);
+        cut.heldForEcho.clear();
+        if (done.period > callListedThrough) {
             micWaiting.push_back(std::move(done));
         } else {
             listMic(std::move(done));
         }
     }
 
-    void listMic(MicDone done) {
-        for (const FinishedSegment& seg : done.result.segments) {
-            // Paired with the call segment of the same cut; a cut without one had no call.
-            auto it = callLevels.find(seg.period);
-            const float callLevel = it == callLevels.end() ? 0.0f : it->second;
-            listSegment(seg, micQuiet(callLevel, seg.level), false, 0);
-        }
-        auto work = inFlight.find(done.seq);
-        const int64_t period = work == inFlight.end() ? 0 : work->second.period;
-        // Once every microphone segment up to this cut is listed, their call levels can go.
-        if (done.pending == 0) {
-            std::erase_if(callLevels, [&](const auto& entry) { return entry.first <= period; });
-        }
-        if (work != inFlight.end()) {
-            auto listed = std::move(work->second.listed);
-            inFlight.erase(work);
-            if (listed) listed();
-        }
+    void listMic(StreamDone done) {
+        for (const FinishedSegment& seg : done.result.segments)
+            listSegment(seg);
+        if (done.pending == 0) micSettled = done.period;
+        // Taken out first: the record itself may stay for a segment still to be encoded.
+        auto listed = std::exchange(cuts[done.period].listed, nullptr);
+        // Once every segment of both streams up to a cut is listed, the records can go.
+        const int64_t settled = std::min(callSettled, micSettled);
+        std::erase_if(cuts, [&](const auto& entry) { return entry.first <= settled; });
+        if (listed) listed();
     }
 
     // The stop's retries, once nothing is in flight: the call's segments first, as the parent
     // pairs each microphone segment with the call's.
     void listFinished(const FinishResult& callDone, const FinishResult& micDone) {
         for (const FinishedSegment& seg : callDone.segments) {
-            listSegment(seg, false, seg.blocked, 0);
-            callLevels[seg.period] = seg.level;
-        }
-        for (const FinishedSegment& seg : micDone.segments) {
-            auto it = callLevels.find(seg.period);
-            const float callLevel = it == callLevels.end() ? 0.0f : it->second;
-            listSegment(seg, micQuiet(callLevel, seg.level), false, 0);
-        }
-        if (mic->pendingCount() == 0) callLevels.clear();
+            listSegment(seg);
+            cuts[seg.period].callLevel = seg.level;
+        }
+        for (const FinishedSegment& seg : micDone.segments)
+            listSegment(seg);
+        if (!unfinished()) cuts.clear();
     }
 
     bool unfinished() const { return call->pendingCount() + mic->pendingCount() > 0; }
@@ -418,8 +413,10 @@
     // spool that this cut's echo removal may still read waits for it.
     void listedOnDisk() {
         for (const FinishedSegment& done : unlisted) {
-            if (done.stream == "call" && echoReading.count(done.period) > 0) {
-                heldForEcho.push_back(done);
+            // A cut without a record any more has its echo removal behind it.
+            const auto cut = cuts.find(done.period);
+            if (done.stream == "call" && cut != cuts.end() && cut->second.echoReading) {
+                cut->second.heldForEcho.push_back(done);
             } else {
                 removeSpool(done);
             }
@@ -471,9 +468,16 @@
         emitError("stop_incomplete", message);
     }
 
-    void listSegment(const FinishedSegment& segment, bool quiet, bool blocked, int64_t retaps) {
-        Json entry = segmentEntry(segment, quiet, blocked, retaps);
-        (segment.stream == "call" ? listedCall : listedMic) += 1;
+    // Lists a segment with the figures of the cut it belongs to, which is not the cut just
+    // finished when an earlier encode of it failed.
+    void listSegment(const FinishedSegment& segment) {
+        const bool isCall = segment.stream == "call";
+        const CutRecord& cut = cuts[segment.period];
+        // Only a microphone segment is quiet; only a call segment is blocked or has restarts.
+        const bool quiet = !isCall && micQuiet(cut.callLevel, segment.level);
+        const bool blocked = isCall && segment.blocked;
+        Json entry = segmentEntry(segment, quiet, blocked, isCall ? cut.retaps : 0);
+        (isCall ? listedCall : listedMic) += 1;
         // The file first, so that a parent reading the manifest on the event finds the entry.
         // A spool goes only once a manifest that lists its segment is on disk.
         unlisted.push_back(segment);
